The preference tests only exercise a credential store that answers at once, while the system's store answers through a service of its own and takes time. Nothing checks what happens to the sign-in tokens in that gap. Please cover it: a token reads as absent until the start-up load is done, a newly set token is readable before it is stored, and a token replaced or removed during the load stays that way, also for the next run. Cover a slow system where no credential store answers too. Mistakes here would sign users out or bring back old tokens.

The secrets are the only preferences whose storage is asynchronous. The credential store interface returns a task from every operation because the system's store answers through a service of its own, and `Preferences` keeps a copy in memory so that reads stay synchronous. The interesting behaviour therefore lies between the moment an operation starts and the moment the credential store answers it.

`secretsAreLoadedAtStart` does not reach that interval today. It writes "tok-from-last-run" into a `MemoryCredentialStore`, checks that `access_token` reads as absent before `load()`, passes `load()` straight to `awaitTask`, and then expects the token. The store has no latency set, so it answers at once, and the test has no point at which it could look at a load that has started but not finished.

The preference header makes promises about exactly that interval. Secrets read as absent until `load()` completes, a written value is visible to reads at once, and `load()` must not bring back an older value for a secret that was set or removed in the meantime. A regression in any of these would be easy to miss with an instant store, because every operation then finishes before the next one begins.

The in-memory store already has what I need: `setLatency` makes every answer take a given number of milliseconds. I considered writing a separate credential store in this file that holds its answers until the test releases them. That would give exact control over the order, but it needs its own coroutine plumbing and would duplicate a helper that exists for this purpose. A latency of 20 milliseconds, named once as `kSlowAnswerMs`, is enough to leave an operation in flight and adds little to the running time.

For the load itself I turn `secretsAreLoadedAtStart` into a data-driven test with two rows. With a latency of 0 it makes the same checks as today: absent before the load, "tok-from-last-run" afterwards, and no `refresh_token`. With 20 milliseconds it also keeps the returned task, checks that the task is not ready, and checks that `access_token` still reads as `std::nullopt`. Only then does it wait for the task. Checking `isReady()` matters, because otherwise the slow row could pass without the load ever having been in flight.

The second case is a sign-in against a slow store. `setString` for `access_token` returns a task that cannot be finished yet, and `getString` must already give "tok-signed-in". While that write is pending I also store the plain `logged_in` flag, which must be readable and must reach the settings file. Once the write has finished, the token belongs in the credential store and no part of it in the settings file, and `isKept` must be true.

That test needs some care with lifetimes. `setString` takes its key and value by const reference, and a coroutine does not extend the life of a temporary bound to such a parameter. When the call sits directly inside `awaitTask(...)`, the temporaries live until the whole expression ends, so nothing can go wrong. When the task is held in a local variable, string literals converted to `QString` would be gone by the next line. I therefore name the key and the token as locals that outlive the task, and a comment says why.

The third case is the one most likely to hurt a user: a token changes while `load()` is still waiting for the older one. I store "tok-older" under one secret and "tok-other" under the other, set the latency, start the load, change the first secret, and then wait for both tasks. Suppose `load()` simply took whatever the store had answered. A replaced `access_token` would then read "tok-older" again although the caller had just set "tok-newer", and a removed one would reappear. The new test expects "tok-newer" in the first situation and `std::nullopt` in the second.

I run this for both `access_token` and `refresh_token`. The load probably asks for the two one after the other, so a change to one may arrive while its read is outstanding, and a change to the other before its read has begun. Both orders should give the same result, and four rows cover the two keys with the two kinds of change without the test depending on which key is read first. The untouched secret must still load as "tok-other", so a load that gives up on everything after a change does not pass either.

Memory alone is not sufficient evidence, because the fault could also be in what was left behind. After the two tasks finish, the test checks whether the credential store still has an entry for the changed key, and then starts the next run. `TestPreferences::restart()` gives a new `Preferences` over the same files, with a credential store that holds the same entries and answers in the same way. A small helper, `secretInNextRun`, restarts, loads and returns the secret. Since `restart()` replaces the installed store, I do not use a reference obtained earlier once the helper has been called.

The last case combines latency with a store that is unavailable. A token set during such a load has to end up in the settings file, with mode 0600, and the next run has to find it there. The credential store's entries must stay empty. I expect the "No credential store answers" warning in this run and again in the next one, because each run learns for itself that nothing answers. I do not assert there that the load is still pending, since the test is about where the token ends up.

I deliberately leave out two overlapping writes to the same secret. With equal latencies the order of the two answers would depend on timer order, and the header does not say which write wins in the credential store. A test for that would pin down something that nobody has promised.

The kind of change becomes an enum, `Change`, with its own metatype declaration next to the one for `Kind`, so that the rows read as `Change::Replaced` and `Change::Removed` instead of an unexplained bool. The new slots go beside the secret tests they belong to, because loading, falling back to the file and not coming back already have a test each in that group.

No check that exists today is weakened, and the program itself needs no change, since these cases follow from what the preference header already promises. What the tests pin down is the set of results around an outstanding answer: absent while loading, readable once set, unchanged by a late answer, and the same again in the next run. None of them measures how long anything takes, so a slow machine only makes them wait longer.

@@ -32,6 +32,16 @@
     Int,
     Bool
 };
+
+// What happens to a secret while the store is still loading.
+enum class Change {
+    Replaced,
+    Removed
+};
+
+// How long a slow credential store takes for each answer: long enough that an
+// operation is still in flight when the call that started it returns.
+constexpr int kSlowAnswerMs = 20;
 
 struct Readings
 {
@@ -148,9 +158,19 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// What the next run of the program reads for a secret once it has loaded. It
+// replaces the installed store: references to the earlier one end here.
+std::optional<QString> secretInNextRun(zq::test::TestPreferences &test, const QString &key)
+{
+    test.restart();
+    zq::test::awaitTask(test.preferences().load());
+    return test.preferences().getString(key);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Change)
 
 class PreferencesTest : public QObject
 {
@@ -161,10 +181,15 @@
     void valuesKeepTheirTypeAcrossRuns();
     void absentIsNotEmpty();
     void secretsGoToTheCredentialStoreOnly();
+    void aSecretIsReadableBeforeItIsStored();
+    void secretsAreLoadedAtStart_data();
     void secretsAreLoadedAtStart();
     void withoutCredentialStoreSecretsLiveInTheUserOnlyFile();
+    void aSecretSetBeforeNoStoreAnswersGoesToTheFile();
     void secretsMoveBetweenFileAndCredentialStore();
     void removedOrReplacedSecretsDoNotComeBack();
+    void changesDuringASlowLoadStand_data();
+    void changesDuringASlowLoadStand();
     void keysWithPrefixListEachStoredKeyOnce();
     void longTextsLiveInAFileOfTheirOwn();
     void longTextsOfEarlierRunsAndUnwritableFoldersStayReadable();
@@ -283,15 +308,57 @@
     QVERIFY(!fileBytes(test.settingsFile()).contains("tok-"));
 }
 
+void PreferencesTest::aSecretIsReadableBeforeItIsStored()
+{
+    zq::test::TestPreferences test;
+    Preferences &preferences = Preferences::instance();
+    test.credentials().setLatency(kSlowAnswerMs);
+    // Named, as the task may refer to them until it completes.
+    const QString key = "access_token";
+    const QString token = "tok-signed-in";
+
+    QCoro::Task<void> writing = preferences.setString(key, token);
+    QVERIFY(!writing.isReady());
+    QCOMPARE(preferences.getString(key), std::optional<QString>(token));
+
+    // Other preferences can be stored meanwhile.
+    zq::test::awaitTask(preferences.setBool("logged_in", true));
+    QCOMPARE(preferences.getBool("logged_in"), std::optional<bool>(true));
+
+    zq::test::awaitTask(std::move(writing));
+    QCOMPARE(preferences.getString(key), std::optional<QString>(token));
+    QVERIFY(preferences.isKept(key));
+    QCOMPARE(test.credentials().entries().value(key), token);
+    const QByteArray stored = fileBytes(test.settingsFile());
+    QVERIFY(stored.contains("logged_in"));
+    QVERIFY(!stored.contains("tok-"));
+    QCOMPARE(secretInNextRun(test, key), std::optional<QString>(token));
+}
+
+void PreferencesTest::secretsAreLoadedAtStart_data()
+{
+    QTest::addColumn<int>("latencyMs");
+    QTest::newRow("the credential store answers at once") << 0;
+    QTest::newRow("the credential store takes its time") << kSlowAnswerMs;
+}
+
 void PreferencesTest::secretsAreLoadedAtStart()
 {
+    QFETCH(int, latencyMs);
     QTemporaryDir folder;
     auto credentials = std::make_unique<MemoryCredentialStore>();
     zq::test::awaitTask(credentials->write("access_token", "tok-from-last-run"));
+    credentials->setLatency(latencyMs);
     Preferences preferences(folder.filePath("preferences.ini"), std::move(credentials));
 
     QCOMPARE(preferences.getString("access_token"), std::nullopt);
-    zq::test::awaitTask(preferences.load());
+    QCoro::Task<void> loading = preferences.load();
+    if (latencyMs > 0) {
+        // Absent until the load completes, not only until it starts.
+        QVERIFY(!loading.isReady());
+        QCOMPARE(preferences.getString("access_token"), std::nullopt);
+    }
+    zq::test::awaitTask(std::move(loading));
     QCOMPARE(preferences.getString("access_token"), std::optional<QString>("tok-from-last-run"));
     QCOMPARE(preferences.getString("refresh_token"), std::nullopt);
 }
@@ -344,6 +411,33 @@
     zq::test::awaitTask(reopened.load());
     QCOMPARE(reopened.getString("access_token"), std::optional<QString>("tok-in-file"));
     QCOMPARE(reopened.getString("refresh_token"), std::optional<QString>(longToken));
+}
+
+// The sign-in comes while the first run still waits to learn that no
+// credential store answers.
+void PreferencesTest::aSecretSetBeforeNoStoreAnswersGoesToTheFile()
+{
+    const QRegularExpression line("No credential store answers");
+    const QString key = "access_token";
+    zq::test::TestPreferences test;
+    Preferences &preferences = Preferences::instance();
+    test.credentials().setAvailable(false);
+    test.credentials().setLatency(kSlowAnswerMs);
+
+    QTest::ignoreMessage(QtWarningMsg, line);
+    QCoro::Task<void> loading = preferences.load();
+    zq::test::awaitTask(preferences.setString(key, "tok-in-file"));
+    zq::test::awaitTask(std::move(loading));
+
+    QCOMPARE(preferences.getString(key), std::optional<QString>("tok-in-file"));
+    QVERIFY(preferences.isKept(key));
+    QVERIFY(test.credentials().entries().isEmpty());
+    QVERIFY(fileBytes(test.settingsFile()).contains("tok-in-file"));
+    QCOMPARE(modeOf(test.settingsFile()), 0600);
+
+    // The next run learns it anew, and finds the token in the file.
+    QTest::ignoreMessage(QtWarningMsg, line);
+    QCOMPARE(secretInNextRun(test, key), std::optional<QString>("tok-in-file"));
 }
 
 void PreferencesTest::secretsMoveBetweenFileAndCredentialStore()
@@ -405,6 +499,49 @@
     QVERIFY(!store.entries().contains("access_token"));
     QVERIFY(!store.entries().contains("refresh_token"));
     QCOMPARE(preferences.getString("refresh_token"), std::optional<QString>("tok-refresh-later"));
+}
+
+void PreferencesTest::changesDuringASlowLoadStand_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Change>("change");
+
+    QTest::newRow("access token replaced") << "access_token" << Change::Replaced;
+    QTest::newRow("access token removed") << "access_token" << Change::Removed;
+    QTest::newRow("refresh token replaced") << "refresh_token" << Change::Replaced;
+    QTest::newRow("refresh token removed") << "refresh_token" << Change::Removed;
+}
+
+// The credential store's answer to load() may come after the secret changed:
+// the older value it carries is not taken.
+void PreferencesTest::changesDuringASlowLoadStand()
+{
+    QFETCH(QString, key);
+    QFETCH(Change, change);
+    const QString otherKey = key == "access_token" ? "refresh_token" : "access_token";
+    const bool replaced = change == Change::Replaced;
+    const std::optional<QString> expected
+        = replaced ? std::optional<QString>("tok-newer") : std::nullopt;
+
+    zq::test::TestPreferences test;
+    Preferences &preferences = Preferences::instance();
+    zq::test::awaitTask(test.credentials().write(key, "tok-older"));
+    zq::test::awaitTask(test.credentials().write(otherKey, "tok-other"));
+    test.credentials().setLatency(kSlowAnswerMs);
+
+    QCoro::Task<void> loading = preferences.load();
+    QVERIFY(!loading.isReady());
+    zq::test::awaitTask(
+        replaced ? preferences.setString(key, "tok-newer") : preferences.remove(key));
+    zq::test::awaitTask(std::move(loading));
+
+    QCOMPARE(preferences.getString(key), expected);
+    QCOMPARE(test.credentials().entries().contains(key), replaced);
+    // The secret that did not change is loaded all the same.
+    QCOMPARE(preferences.getString(otherKey), std::optional<QString>("tok-other"));
+
+    QCOMPARE(secretInNextRun(test, key), expected);
+    QCOMPARE(test.preferences().getString(otherKey), std::optional<QString>("tok-other"));
 }
 
 void PreferencesTest::keysWithPrefixListEachStoredKeyOnce()
